The room's layout states several positions twice. The desk's proportions are written once for its frame and again for the top edge that other pieces stand on. The quick-view cards for the photo wall, the clock, the monitor and a carpet file also repeat fractions that place the furniture. Moving a piece in one spot silently leaves its dependants behind.

Please make the portraits, the pieces on the desk and these four cards take their shared position from the piece they belong to. Every frame and card centre must stay exactly where it is today.

The desk's geometry exists twice today. The Desk case of frame() centres the desk at 0.498 W and 0.65 H, makes it 0.335 W wide and derives its height with the factor 0.4972972972972973. deskTopY() repeats 0.335, that factor and 0.65 to find the top edge, and its comment admits that the height is "worked out as in frame(Desk)". Nothing but that comment ties the two together.

The consequence is easy to see with numbers. In a 1000 x 800 room the desk is about 166.6 tall, so its top lies at 520 - 83.3, about 436.7, and deskTopY() agrees. If somebody changes 0.65 to 0.66 in the Desk case alone, the real top moves to about 444.7 while deskTopY() still says 436.7. The monitor, the lamp, both plaques and the radio then float 8 points higher above the desk than they should.

quickViewCentre() has the same weakness. The Photo card retypes 0.83125 and 0.32, which are the PhotoGallery centre. The Clock card retypes 0.141, the wall row, and rebuilds the clock's bottom edge from wallUnit(). The Monitor and CarpetItem cards retype 0.498, which is also the centre line of the desk and the monitor. The header promises that a piece and the targets that hit it cannot drift apart, and I want the same to hold between a piece and its card.

The obvious remedy is to let dependants ask frame() for the piece they lean on. deskTopY() becomes the top of frame(Furniture::Desk).rect(), and a card reads the centre of its piece. frame() is public and already returns a centre and a size, so I need no new vocabulary for this, and the class declaration stays as it is.

The present shape of frame() forbids that remedy, though. It computes every shared quantity before the switch, including Y from deskTopY(), whichever piece is asked for. If deskTopY() called frame() while frame() still called deskTopY() up front, asking for any piece at all would recurse without end. So the eager block has to go, and each case has to read only what it needs.

I considered putting the repeated fractions into named constants instead. That would remove the duplicate literals, but the relations would still be written twice: centre minus half the height for the desk, and row plus half the wall unit for the clock. A later change to how the desk's height is derived would still have to be made in both spots. Reading the frame shares the relation as well as the number.

With the eager block gone, the longer formulas need a home. The two portraits share one formula that differs only in direction, so I give them a file-local function, portraitFrame(), that takes a side of -1 or 1 and starts from the clock's frame. The two plaques likewise differ only in their horizontal fraction, 0.412 or 0.584, so plaqueFrame() takes that fraction. Both use only public members of RoomGeometry, so they can live in the anonymous namespace next to sane().

Starting the portraits from the clock is a deliberate choice. Today they use the shelf's x and the wall row directly, which are exactly the two coordinates of the clock's centre. The spacing d is 0.64 s plus half a portrait's width, so it is really a distance from the clock. With the clock as the anchor, 0.141 is needed in one case only, and the row of three moves as a unit.

The results must be the same down to the last bit, because every frame and card centre must stay exactly where it is, and the == that RoomFrame defines member by member compares Qt's points and sizes only approximately. I therefore keep the order of operations. rect().top() is centre.y() minus size.height() / 2, which is the subtraction deskTopY() does today on the same two values. Multiplying d by -1 and adding it gives the same double as subtracting d. The plaques keep their two separate subtractions, half the height and then 6, because folding them together could round differently.

Two inputs make a useful check in a 1000 x 800 room. The wall unit is 68, so the president's portrait is 58.48 tall and about 42.1 wide, and d is about 64.57. Today its centre is 167.8 - 64.57, about 103.23, at y 112.8. Under the new code the clock's centre is (167.8, 112.8), side is -1, and the centre comes out at the same point.

For the Clock card in the same room, the present y is 112.8 + 34 + 85, which is 231.8 and clear of the lower bound of 140. The new expression takes 112.8 from the clock's centre and 34 from half its size, then adds 85, so it is again 231.8. The Photo card works the same way: its x is 831.25 - 140, or 691.25, and its y is 256 before and after. The clamping limits passed in each of these cases do not change.

The danger I introduce is recursion, so I trace the chains. The Desk and WallClock cases call nothing that leads back to frame(). Portraits go to the clock and stop there. Plaques, the lamp, the radio and the monitor go through deskTopY() to the desk and stop there. The Monitor card goes one step further, through the monitor's frame to the desk's. A comment in the Desk case should say that it must stay independent of deskTopY(), since that rule is not obvious to whoever edits it next.

Some numbers deliberately stay literal. The Calendar card keeps 0.7022 and 0.3318, because it is placed by fractions of its own, not by those of a frame I am touching. Any other card whose fraction merely comes close to its piece's should probably also be left alone, since snapping it would move it. The cost side is negligible: a few pieces compute a second frame, while the others stop computing portrait and plaque sizes that they never use. The comment at the top of the file describes the eager scheme, so it has to be rewritten too.

Tests should pin the relations as well as the values. For several sizes, including 0 x 0, deskTopY() should equal the top of the desk's rect, the portraits should lie symmetrically about the clock within a small tolerance, and the Photo card's y should equal the gallery's centre y. Asking for every Furniture value once also proves that no chain loops. Fixed expectations at 1000 x 800 then guard the requirement that nothing moves, which matters because the room panels take their centres from quickViewCentre() and the desk lamp's view reads neighbouring frames.

@@ -1,9 +1,10 @@
 /*
  * Derives every furniture frame, drop target and overlay centre in the room from fixed fractions
  * of the room's width and height, with a few pieces at fixed point sizes. The constructor turns
- * any negative or non-finite side into 0, so each formula works on a finite size. frame() computes
- * shared quantities first (the wall unit, the desk's top edge, the plaque and guitar heights) and
- * then places each piece relative to them. Floor positions are normalised and clamped, and the
+ * any negative or non-finite side into 0, so each formula works on a finite size. A piece that
+ * leans on another is placed from that piece's own frame: the portraits from the clock, the pieces
+ * on the desk from the desk. The photo, carpet, clock and monitor cards take their shared anchors
+ * from frame() in the same way. Floor positions are normalised and clamped, and the
  * overlay centres are clamped to keep their cards inside the window.
  */
 #include "kit/room_geometry.h"
@@ -16,6 +17,28 @@
 qreal sane(qreal v)
 {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A portrait beside the wall clock: `side` is -1 for the left one and 1 for the right one.
+RoomFrame portraitFrame(const RoomGeometry& room, int side)
+{
+    // The portraits are 0.86 s tall with a 0.72 aspect, and each one's centre sits d from the
+    // clock's centre. With s = 68: ph = 58.48, pw ≈ 42.1, d ≈ 43.5 + 21.05 ≈ 64.6.
+    const RoomFrame clock = room.frame(Furniture::WallClock);
+    const qreal s = room.wallUnit();
+    const qreal ph = 0.86 * s;
+    const qreal pw = 0.72 * ph;
+    const qreal d = 0.64 * s + pw / 2;
+    return {{clock.centre.x() + side * d, clock.centre.y()}, {pw, ph}};
+}
+
+// A plaque centred at the fraction `x` of the room's width. Its bottom edge sits 6 points above
+// the desk top.
+RoomFrame plaqueFrame(const RoomGeometry& room, qreal x)
+{
+    const qreal ah = room.plaqueHeight();
+    const qreal aw = 0.7931034482758621 * ah;
+    return {{x * room.width(), room.deskTopY() - ah / 2 - 6}, {aw, ah}};
 }
 } // namespace
 
@@ -53,11 +76,9 @@
 
 qreal RoomGeometry::deskTopY() const
 {
-    // The desk's height, worked out as in frame(Desk). The desk is centred at 0.65 H, so its top
-    // is that centre minus half its height. For a 1000 x 800 room: dh ≈ 166.6 and Y ≈ 520 - 83.3 =
-    // 436.7.
-    const qreal dh = 0.335 * width() * 0.4972972972972973;
-    return 0.65 * height() - dh / 2;
+    // Read from the desk's own frame, so whatever stands on the desk follows it. For a 1000 x 800
+    // room the desk is ≈ 166.6 tall and Y ≈ 520 - 83.3 = 436.7.
+    return frame(Furniture::Desk).rect().top();
 }
 
 qreal RoomGeometry::plaqueHeight() const
@@ -70,28 +91,20 @@
 {
     const qreal W = width();
     const qreal H = height();
-    const QPointF shelf = shelfCentre();
-    const qreal s = wallUnit();
-    // The portraits are 0.86 s tall with a 0.72 aspect, and each one's centre sits d from the
-    // shelf's centre. With s = 68: ph = 58.48, pw ≈ 42.1, d ≈ 43.5 + 21.05 ≈ 64.6.
-    const qreal ph = 0.86 * s;
-    const qreal pw = 0.72 * ph;
-    const qreal d = 0.64 * s + pw / 2;
-    const qreal wallRow = 0.141 * H;
-    const qreal Y = deskTopY();
-    const qreal ah = plaqueHeight();
-    const qreal aw = 0.7931034482758621 * ah;
-    const qreal g = guitarHeight();
+    // Anything else is read inside the case that needs it: deskTopY() calls frame() again, so
+    // reading it here for every piece would never end.
 
     switch (piece) {
     case Furniture::Bookshelf:
-        return {shelf, shelfSize()};
+        return {shelfCentre(), shelfSize()};
     case Furniture::PresidentPortrait:
-        return {{shelf.x() - d, wallRow}, {pw, ph}};
-    case Furniture::WallClock:
-        return {{shelf.x(), wallRow}, {s, s}};
+        return portraitFrame(*this, -1);
+    case Furniture::WallClock: {
+        const qreal s = wallUnit();
+        return {{shelfCentre().x(), 0.141 * H}, {s, s}};
+    }
     case Furniture::VicePresidentPortrait:
-        return {{shelf.x() + d, wallRow}, {pw, ph}};
+        return portraitFrame(*this, 1);
     case Furniture::Corkboard:
         return {{0.4983 * W, 0.2357 * H}, {0.2691 * W, 0.2935 * H}};
     case Furniture::PottedPlant: {
@@ -100,6 +113,7 @@
         return {{0.296 * W, 0.795 * H - lh / 2}, {lw, lh}};
     }
     case Furniture::Desk: {
+        // deskTopY() is read from this frame, so nothing here may depend on deskTopY().
         const qreal dw = 0.335 * W;
         return {{0.498 * W, 0.65 * H}, {dw, dw * 0.4972972972972973}};
     }
@@ -107,24 +121,24 @@
         const qreal m = monitorWidth();
         // The height is 0.9714 m, so the first term is half of it. The centre therefore puts the
         // monitor's bottom edge 10.5 layout points, scaled by m / 175, above the desk's top edge.
-        return {{0.498 * W, Y - 0.4857142857142857 * m - 10.5 * m / 175},
+        return {{frame(Furniture::Desk).centre.x(),
+                 deskTopY() - 0.4857142857142857 * m - 10.5 * m / 175},
                 {m, 0.9714285714285714 * m}};
     }
     case Furniture::DeskLamp:
-        return {{0.358 * W, Y - 94}, {80, 110}};
+        return {{0.358 * W, deskTopY() - 94}, {80, 110}};
     case Furniture::QuennetPlaque:
-        // The plaques' bottom edges sit 6 points above the desk top.
-        return {{0.412 * W, Y - ah / 2 - 6}, {aw, ah}};
+        return plaqueFrame(*this, 0.412);
     case Furniture::TolvanePlaque:
-        return {{0.584 * W, Y - ah / 2 - 6}, {aw, ah}};
+        return plaqueFrame(*this, 0.584);
     case Furniture::Radio:
-        return {{0.638 * W, Y - 26}, {80, 60}};
+        return {{0.638 * W, deskTopY() - 26}, {80, 60}};
     case Furniture::PhotoGallery:
         return {{0.83125 * W, 0.32 * H}, {0.22 * W, 0.44 * H}};
     case Furniture::StratocasterGuitar:
-        return {{0.87 * W, 0.67 * H}, {0.3442 * g, g}};
+        return {{0.87 * W, 0.67 * H}, {0.3442 * guitarHeight(), guitarHeight()}};
     case Furniture::AcousticGuitar:
-        return {{0.096 * W, 0.665 * H}, {0.44 * g, g}};
+        return {{0.096 * W, 0.665 * H}, {0.44 * guitarHeight(), guitarHeight()}};
     case Furniture::TrashCan:
         return {trashCentre(), {84, 114}};
     case Furniture::Sandals:
@@ -227,16 +241,23 @@
     // left, and the monitor only 150 from the top. A kind outside these cases falls back to the
     // room's middle.
     switch (view.kind()) {
-    case ActiveDesktopQuickView::Photo:
-        return QPointF(clamp(0.83125 * W - 140, 140, W - 140), 0.32 * H);
+    case ActiveDesktopQuickView::Photo: {
+        // Level with the photo wall's centre and 140 points to its left.
+        const QPointF wall = frame(Furniture::PhotoGallery).centre;
+        return QPointF(clamp(wall.x() - 140, 140, W - 140), wall.y());
+    }
     case ActiveDesktopQuickView::CarpetItem:
-        return QPointF(0.498 * W, std::min(0.73 * H, H - 140));
-    case ActiveDesktopQuickView::Clock:
-        return both(shelfCentre().x(), 0.141 * H + wallUnit() / 2 + 85, 140);
+        // On the desk's centre line.
+        return QPointF(frame(Furniture::Desk).centre.x(), std::min(0.73 * H, H - 140));
+    case ActiveDesktopQuickView::Clock: {
+        // Centred 85 points below the clock's bottom edge.
+        const RoomFrame clock = frame(Furniture::WallClock);
+        return both(clock.centre.x(), clock.centre.y() + clock.size.height() / 2 + 85, 140);
+    }
     case ActiveDesktopQuickView::Calendar:
         return QPointF(std::max(0.7022 * W - 150, qreal(140)), clamp(0.3318 * H, 140, H - 140));
     case ActiveDesktopQuickView::Monitor:
-        return QPointF(0.498 * W, std::max(Y - 110, qreal(150)));
+        return QPointF(frame(Furniture::Monitor).centre.x(), std::max(Y - 110, qreal(150)));
     case ActiveDesktopQuickView::Mail:
     case ActiveDesktopQuickView::Whatsapp:
         return QPointF(clamp(0.468 * W, 130, W - 130), Y - 95);
